When a vertical layout group controls both the widths and the heights of its children, preferredHeight() measures each child at whatever width it happens to have, while Arrange() measures it at the group's inner width. A wrapping text that has not been arranged yet, or whose group has just been resized, therefore reports a height that does not fit the column about to be placed, and anything sized from it is wrong until a later layout. The preferred height should reflect the width the children are going to get. Asking for it must leave the children's sizes unchanged.

The group works out child heights in two places. preferredHeight() walks the children and adds GetPreferredHeight for each when controlHeight_ is on, or the child's own height otherwise. Arrange() does the same sum again into heights and total, but only after it has given every child innerWidth when controlWidth_ is on. The comment there says why: a preferred height can depend on width, so it has to be measured at the final one.

preferredHeight() has no such step. LayoutUtility::GetPreferredHeight measures texts at their current width, so the result depends on what width the child was left with. After an Arrange() at an unchanged group width the two sums agree. Before the first one, or after the group changes width, they do not.

Take a group 300 units wide with padding 10, 10, 5, 5 and spacing 4, controlling both axes. Its inner width is 280. Its first child is a text that is still 100 wide, and say it needs 60 units of height at width 100 but 20 at width 280. Its second child always prefers 40. Today preferredHeight() returns 5 + 5 + 60 + 4 + 40 = 114, while Arrange() arrives at a total of 74. If something sizes the group to 114, Arrange() finds 40 units of spare height that should not exist. With the new measurement both give 74.

Nesting makes this more than a first-use oddity. An outer group sets an inner group's width and then asks for its preferred height, and LayoutUtility answers that from the object's own layout group. At that moment the inner group has its new width but its children still have their old ones. The outer column is therefore placed from a stale height, and only a later layout can correct it.

The obvious fix is to copy the width loop from Arrange() into preferredHeight(). I don't want that, because it would change the anchors and widths of children as a side effect of a question about size. A group that is measured but not arranged, for instance because it is switched off, would then have its children altered for good. So I measure at the wanted width and put the child back afterwards.

PreferredHeightAtWidth does this for one child. It remembers sizeDelta, sets the width with SetSizeWithCurrentAnchors, reads the height and restores sizeDelta. The anchors are never touched, so the saved delta describes the same rectangle as before. This also works through nested groups: while an inner group temporarily has the new width, its own preferredHeight() reads that width and measures its children in the same way.

If the child already has the requested width, the helper measures it directly and changes nothing. That is the usual case once a layout has settled, so repeated queries don't keep resizing texts, which probably matters if a resize invalidates their cached layout. In Arrange() the widths are still assigned first, so its measurements normally take this direct path too. I keep that order on purpose: SetAnchors also affects the height of a child with stretched anchors, and measuring before it could change what Arrange() uses when heights are not controlled.

Fixing only preferredHeight() would leave two copies of the height rule that could drift apart again. MeasureHeights therefore holds the choice between own height and preferred height, and StackHeight holds the sum of padding, spacing and heights. Both functions use them. Arrange() keeps its separate loop for flexible, since only the sharing of spare height needs that value.

An empty list needs care when the sum moves. The present total relies on an early return in Arrange() to stop size() - 1 from wrapping, whereas preferredHeight() can legitimately be called with no children and must return just the top and bottom padding. StackHeight checks for the empty list itself. It adds terms in the order Arrange() uses today, so the total there is unchanged. In preferredHeight() the spacing is now added as one product instead of gap by gap, which can differ only by floating-point rounding.

The other modes keep their meaning. With controlWidth_ off, each child is measured at its own width, which is what happens now. With controlHeight_ off, the child's own height is used and no width is changed at all. If the horizontal padding exceeds the group's width, the inner width is negative, and preferredHeight() passes on that same value instead of inventing a different fallback from the one Arrange() uses.

A test should put a wrapping text in a group much wider than the text, call preferredHeight() before any layout, and compare it with the value after Arrange(). It should also check that the text's sizeDelta and anchors are the same before and after the first call. A nested group whose outer width has just changed deserves the same comparison, and an empty group should return its vertical padding. One case with width control off should confirm that the child's own width still decides the height.

@@ -1,6 +1,7 @@
 /*
  * Measures and places a column of children. The preferred sizes and Arrange use the same filtered
- * child list, so what is measured matches what is placed. Arrange sets widths, settles heights,
+ * child list, and the preferred height and Arrange the same height measurement, so what is measured
+ * matches what is placed. Arrange sets widths, settles heights,
  * shares out spare height and then positions from the top down.
  */
 #include "platform/ui/VerticalLayoutGroup.h"
@@ -23,6 +24,40 @@
     }
     return out;
 }
+
+// The preferred height a child has at the given width. A child of another width takes it for the
+// measurement only, so that asking for a size leaves the child as it was.
+float PreferredHeightAtWidth(RectTransform& child, float width) {
+    if (child.size().x == width) return LayoutUtility::GetPreferredHeight(child);
+    glm::vec2 sizeDelta = child.sizeDelta();
+    child.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, width);
+    float height = LayoutUtility::GetPreferredHeight(child);
+    child.SetSizeDelta(sizeDelta);
+    return height;
+}
+
+// The children's heights before spare height is shared out. Preferred heights are measured at the
+// width the group gives its children or, where it leaves their widths alone, at their own.
+std::vector<float> MeasureHeights(const VerticalLayoutGroup& group,
+                                  const std::vector<RectTransform*>& children, float innerWidth) {
+    std::vector<float> heights;
+    for (RectTransform* child : children) {
+        glm::vec2 size = child->size();
+        float width = group.childControlWidth() ? innerWidth : size.x;
+        heights.push_back(group.childControlHeight() ? PreferredHeightAtWidth(*child, width) : size.y);
+    }
+    return heights;
+}
+
+// Height of a stack of children with these heights, with the group's padding and spacing.
+float StackHeight(const VerticalLayoutGroup& group, const std::vector<float>& heights) {
+    float total = group.padding().z + group.padding().w;
+    // The check for an empty list keeps the unsigned size() - 1 from wrapping round.
+    if (!heights.empty()) total += group.spacing() * static_cast<float>(heights.size() - 1);
+    for (float height : heights)
+        total += height;
+    return total;
+}
 } // namespace
 
 RectTransform& VerticalLayoutGroup::rect() const {
@@ -30,13 +65,9 @@
 }
 
 float VerticalLayoutGroup::preferredHeight() {
-    auto children = LaidOutChildren(rect());
-    float height = padding_.z + padding_.w;
-    for (size_t i = 0; i < children.size(); ++i) {
-        height += controlHeight_ ? LayoutUtility::GetPreferredHeight(*children[i]) : children[i]->size().y;
-        if (i > 0) height += spacing_;
-    }
-    return height;
+    RectTransform& self = rect();
+    float innerWidth = self.size().x - padding_.x - padding_.y;
+    return StackHeight(*this, MeasureHeights(*this, LaidOutChildren(self), innerWidth));
 }
 
 float VerticalLayoutGroup::preferredWidth() {
@@ -53,23 +84,18 @@
     glm::vec2 size = self.size();
     float innerWidth = size.x - padding_.x - padding_.y;
 
-    // Widths go first, so that a preferred height that depends on width is measured at the final
-    // one.
+    // Widths go first, so that the children are measured as they stand, without a temporary width,
+    // and a preferred height that depends on width is that of the final one.
     if (controlWidth_)
         for (RectTransform* child : children) {
             child->SetAnchors({0, 1}, {0, 1});
             child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, innerWidth);
         }
-    std::vector<float> heights;
-    // The early return for an empty list keeps the unsigned size() - 1 from wrapping round.
-    float total = padding_.z + padding_.w + spacing_ * static_cast<float>(children.size() - 1);
+    std::vector<float> heights = MeasureHeights(*this, children, innerWidth);
     float flexible = 0;
-    for (RectTransform* child : children) {
-        heights.push_back(controlHeight_ ? LayoutUtility::GetPreferredHeight(*child) : child->size().y);
-        total += heights.back();
+    for (RectTransform* child : children)
         flexible += forceExpandHeight_ ? 1.0f : LayoutUtility::GetFlexibleHeight(*child);
-    }
-    float spare = size.y - total;
+    float spare = size.y - StackHeight(*this, heights);
     if (controlHeight_ && spare > 0 && flexible > 0) {
         for (size_t i = 0; i < children.size(); ++i) {
             float share = forceExpandHeight_ ? 1.0f : LayoutUtility::GetFlexibleHeight(*children[i]);
